The slope test works out the box around a group of solids in two places, with the same per-axis minimum and maximum loop written out each time. State that rule once, so that the two boxes cannot drift apart, and keep every computed value and check as it is.

Both `UnionVolume` and the test body start with `low` at 1e300 and `high` at -1e300 on each axis, then go through solids and take the smaller `low` and the larger `high` for each `k`. The two loops differ only in how they reach the solid: `s->low[k]` through a pointer in one, `solids.back().low[k]` in the other. The rule is the same, but a reader has to compare both loops index by index to be sure of it. A slip in one, such as `min` where `max` belongs, would leave the other correct and would be awkward to trace from a wrong volume.

I move the loop into a small function, `Widen`, which takes `low` and `high` by reference and a `const Solid&`. Passing the solid instead of two more `XYZ` values means that a caller cannot swap its corners. A function returning the whole box for a list of solids looks tempting, but `UnionVolume` holds a vector of `const Solid*` while the test body fills its own `solids` vector as it goes. One of them would have to convert its list first. `UnionVolume` also sums `total` in the same pass, so widening by one solid at a time suits both loops.

Take two solids, one from {0, 0, 0} to {2, 1, 1} and the other from {1, -1, 0} to {3, 0.5, 4}. The present loops give `low` {0, -1, 0} and `high` {3, 1, 4}. `Widen` called once for each solid gives the same, because the comparisons and their argument order are unchanged. For a single solid, both forms replace the starting 1e300 values with that solid's own corners.

Exact equality matters here, since the overlaps are sampled in this box and a different box would move the sample points. The test body probably also relies on its box to line up coordinates with the stability report. No new expectation is needed: the existing comparison of volumes should pass with the same numbers as before.

@@ -71,6 +71,14 @@
     return s;
 }
 
+// Widens the box from `low` to `high` so that it holds the solid too.
+void Widen(XYZ& low, XYZ& high, const Solid& s) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], s.low[k]);
+        high[k] = std::max(high[k], s.high[k]);
+    }
+}
+
 // Volume of the union of solids: the sum of their volumes less what the overlaps count twice,
 // the overlaps sampled at random in the box around them.
 double UnionVolume(const std::vector<const Solid*>& solids, std::mt19937_64& random) {
@@ -78,10 +86,7 @@
     XYZ low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
     for (const Solid* s : solids) {
         total += s->volume;
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], s->low[k]);
-            high[k] = std::max(high[k], s->high[k]);
-        }
+        Widen(low, high, *s);
     }
     if (solids.size() == 1)
         return total;
@@ -141,10 +146,7 @@
     XYZ low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
     for (const auto& block : *faces) {
         solids.push_back(MakeSolid(block));
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], solids.back().low[k]);
-            high[k] = std::max(high[k], solids.back().high[k]);
-        }
+        Widen(low, high, solids.back());
     }
     std::vector<std::vector<const Solid*>> members(reported->size());
     for (std::size_t b = 0; b < faces->size(); ++b) {
